The Trazor bench judges runs that did not finish. If the program stops early with an error, its short time still goes into the medians, and the goals can print MET. The closing summary can likewise say a bar is met, and the outline bench prints a time per vertex for a failed run. Only runs that end with exit code 0 should count there. A goal that rests on a failed run should read as not judged, and a failed run should be reported as such. The exit status and the output when every run succeeds should stay as they are.

The bench exists to tell whether Trazor is fast enough, and its verdict lines are what a person reads first. Those verdicts are computed from wall time alone. A program that stops at its first stage is very quick, so the worst outcome of a run can yield the best figure.

In `TodasLasSalidas` the loop does notice a failure: `bien = bien && m.codigo == 0` turns the flag false. The same pass then pushes `m.segundos` and `m.cpu` into the vectors and takes `m.picoKB` into the peak, whatever the exit code is. From there on, a failed run cannot be told from a good one.

Suppose the five runs of 8,000 rooms on one core each take 1.0 s, and the five runs of 16,000 rooms each stop with code 2 after 0.05 s. The present lines compute a ratio of (0.05 / 16000) / (1.0 / 8000), which is 0.025, and print it as MET against the goal of 1.1. They then print 0.050 s as MET against 2.2 s. Both goals read as passed, although no run of 16,000 rooms produced its results.

The case where nothing was measured is stranger still. `MEDIDA` starts with `segundos = -1`, so a measure that is never filled in contributes minus one second, and minus one is under 2.2. The defaults mark an absent value, but the arithmetic after them treats it as a time.

Partial failure is harder to spot. If the 8,000-room times are 1.00, 1.01 and 1.02 s plus two early stops at 0.05 s, the sorted middle is 1.00 s. With the two stops left out, the middle of the three good runs is 1.01 s. The shift is small here, but with three early stops the median itself would be a failed run.

`metas` does start from `bien`, so the function already returns false in all these cases, and a line near the end says that a run did not finish with exit code 0. The exit status is therefore right today and I want to keep it so. What is wrong is the printed text, which contradicts that status and does not say which size or which number of cores the failure belongs to.

I put the rule in one place, as a small member `Acabada` of `MEDIDA` that is true for exit code 0. The default `codigo` of -1 already makes an unfilled measure count as not finished, so no separate check for a negative time is needed. I considered storing an infinite time for a failed run, which would make the comparisons fail by themselves. That would print MISSED for something that was never measured, and it would make the ratio meaningless when the 8,000-room runs are the ones that fail.

In the loop, a run that did not finish prints a line with its turn, its storeys, its cores and its exit code, clears `bien`, and goes on to the next run without touching the vectors or the peak. On the turn for all cores `nucleos[n]` is 0, so that line prints `afinidad::Todos()` instead, as the heading for all cores does. Going on rather than giving up keeps the figures of the other combinations, which are still worth having after a long bench.

Leaving runs out means a vector can hold fewer than five values, or none. `mediana` reads `v[v.size() / 2]`, which is out of bounds on an empty vector, so it must not be called then. The printing of one size therefore moves into a lambda, `cifras`, which says that no run finished when the vector is empty. When some runs are missing, it gives the median of the rest and adds how many runs it comes from. The comment on processor time moves with it, since it explains those figures. The count of five gets a name, `vueltas`, because the loop and the completeness checks must agree on it.

For the verdicts I have to choose between judging on the runs that are left and not judging at all. I choose the stricter rule: a goal is judged only when all the runs it rests on finished. The heading promises a median of 5 runs, and a verdict drawn from one survivor would claim more than it shows. The two goals rest on different runs, though. The ratio needs both sizes, while the 2.2 s limit needs only the 16,000-room runs, so a failure at 8,000 rooms still leaves the second goal judged.

With the first example, the new lines print the 8,000-room figures as before, then that no run of 16,000 rooms finished, then both goals as not judged. With the partial example, the 8,000-room line shows 1.010 s from 3 of 5 runs, the ratio is not judged, and the 16,000-room limit still gets its MET or MISSED if its own five runs are complete. `metas` needs no extra handling in the unjudged branches, because a missing run has already set `bien` to false.

The summary at the end of `main` has the same fault in another form. `TOTAL` keeps storeys, rooms and seconds but not how the run ended, so a run of 20 storeys and 8,000 rooms that stops after 0.4 s is listed as 0.400 s and 50.0 us per room with "(bar 3 s: met)". I add a field to `TOTAL` that records whether the run finished, and a row whose run did not finish says so instead of showing a time and a bar. The test that feeds `todo` keeps its meaning, only written through `Acabada`.

`Contornos` prints its exit code beside the figures, so it is less misleading, but the time per vertex is the whole point of that mode and is meant to be compared across sizes. A run over 10000 vertices that stops after 0.02 s shows 2.0 us per vertex, which looks like an excellent result. With the new lines that row says the run did not finish and gives the exit code. The row of a good run keeps its text, and a failure still makes the function return false.

When every run ends with code 0, the vectors hold the same five values in the same order, so the medians, the ratio and the peaks are the same numbers. The format of `cifras` pads the size name to twelve characters and adds a space, which gives the same columns as the two separate lines do today. The comment at the top of the file promises MET or MISSED for each goal, so it has to mention the third outcome.

A bench has no unit test of its own here, so I would check it by hand with a stand-in program in place of Trazor. One that always exits with code 2 should produce no MET and no met bar, and a nonzero status. One that fails only now and then should show a reduced run count, with the goals that depend on it unjudged. The real program, when it succeeds throughout, should give output of the same shape as today.

@@ -8,7 +8,9 @@
 // Bars: the 8,000 rooms of 20 storeys in under 3 s, and the 10,000 rooms of one storey
 // in under 2 s, the time growing close to linearly with the rooms either way.
 // Then, by default, Trazor with every output on 8,000 and 16,000 rooms on 1, 2 and all
-// cores, each goal with MET or MISSED (TodasLasSalidas; alone with "bench_trazor todas").
+// cores, each goal with MET or MISSED, or "not judged" when a run it rests on did not
+// finish (TodasLasSalidas; alone with "bench_trazor todas"). A run finishes when it ends
+// with exit code 0; no other run counts for a bar or a goal.
 //   bench_trazor [STOREYS[xN]...]     (default 1 5 20 1x31 1x50 1x100; N defaults to 20)
 // BENCH_TRAZOR_KEEP=1 keeps the folders (their paths are printed).
 //   bench_trazor contorno [VERTICES...]   (default 5000 10000 20000 40000): one room whose
@@ -85,6 +87,10 @@
   double cpu = -1;  // processor time (user and system): wall time beyond it is waiting
   long picoKB = -1;
   int codigo = -1;
+
+  // Whether the run did all its work. One that stopped early is quick because it did
+  // less, so its figures judge nothing.
+  bool Acabada() const { return codigo == 0; }
 };
 
 // Runs the program in the folder, its output to a file, on the first `nucleos` cores (all
@@ -259,11 +265,18 @@
   std::vector<double> tiempos[3][2], cpu[3][2];
   long pico[3][2] = {};
   bool bien = true;
-  for (int vuelta = 0; vuelta < 5; ++vuelta)
+  const size_t vueltas = 5;
+  for (size_t vuelta = 0; vuelta < vueltas; ++vuelta)
     for (int n = 0; n < 3; ++n)
       for (int k = 0; k < 2; ++k) {
         const MEDIDA m = EjecutaPrograma(carpetas[k], nucleos[n]);
-        bien = bien && m.codigo == 0;
+        if (!m.Acabada()) {
+          std::printf("  run %zu of %zu, %d storeys, cores %d: did not finish (exit code %d), left out\n",
+                      vuelta + 1, vueltas, plantas[k], nucleos[n] > 0 ? nucleos[n] : afinidad::Todos(),
+                      m.codigo);
+          bien = false;
+          continue;
+        }
         tiempos[n][k].push_back(m.segundos);
         cpu[n][k].push_back(m.cpu);
         pico[n][k] = std::max(pico[n][k], m.picoKB);
@@ -273,24 +286,47 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  // The figures of one size on one number of cores, from its runs that finished.
+  // The processor time beside the wall time: on a busy machine the two part (waiting
+  // for a core, or for the disk), and the processor time tells a slower program from a
+  // busier machine.
+  auto cifras = [&](const char* nombre, int salas, int n, int k) {
+    const size_t acabadas = tiempos[n][k].size();
+    if (acabadas == 0) {
+      std::printf("    %-12s no run finished\n", nombre);
+      return;
+    }
+    const double t = mediana(tiempos[n][k]);
+    std::printf("    %-12s %.3f s (%.1f us per room, processor %.3f s, peak %.0f MB)", nombre, t,
+                t * 1e6 / salas, mediana(cpu[n][k]), pico[n][k] / 1024.0);
+    if (acabadas < vueltas) std::printf(", from %zu of %zu runs", acabadas, vueltas);
+    std::printf("\n");
+  };
   bool metas = bien;
   for (int n = 0; n < 3; ++n) {
-    const double t8 = mediana(tiempos[n][0]), t16 = mediana(tiempos[n][1]);
-    const double ratio = (t16 / 16000) / (t8 / 8000);
     if (nucleos[n] > 0) std::printf("  %d core%s\n", nucleos[n], nucleos[n] > 1 ? "s" : "");
     else std::printf("  all %d cores\n", afinidad::Todos());
-    // The processor time beside the wall time: on a busy machine the two part (waiting
-    // for a core, or for the disk), and the processor time tells a slower program from a
-    // busier machine.
-    std::printf("    8,000 rooms  %.3f s (%.1f us per room, processor %.3f s, peak %.0f MB)\n", t8,
-                t8 * 1e6 / 8000, mediana(cpu[n][0]), pico[n][0] / 1024.0);
-    std::printf("    16,000 rooms %.3f s (%.1f us per room, processor %.3f s, peak %.0f MB)\n", t16,
-                t16 * 1e6 / 16000, mediana(cpu[n][1]), pico[n][1] / 1024.0);
-    std::printf("    per-room time, 16,000 / 8,000 rooms    %6.3f x (goal <= 1.1) %s\n", ratio,
-                ratio <= 1.1 ? "MET" : "MISSED");
-    std::printf("    16,000 rooms                            %6.3f s (goal < 2.2) %s\n", t16,
-                t16 < 2.2 ? "MET" : "MISSED");
-    metas = metas && ratio <= 1.1 && t16 < 2.2;
+    cifras("8,000 rooms", 8000, n, 0);
+    cifras("16,000 rooms", 16000, n, 1);
+    // A goal is judged only when every run it rests on finished.
+    const bool todas8 = tiempos[n][0].size() == vueltas;
+    const bool todas16 = tiempos[n][1].size() == vueltas;
+    if (todas8 && todas16) {
+      const double ratio = (mediana(tiempos[n][1]) / 16000) / (mediana(tiempos[n][0]) / 8000);
+      std::printf("    per-room time, 16,000 / 8,000 rooms    %6.3f x (goal <= 1.1) %s\n", ratio,
+                  ratio <= 1.1 ? "MET" : "MISSED");
+      metas = metas && ratio <= 1.1;
+    } else {
+      std::printf("    per-room time, 16,000 / 8,000 rooms    not judged: a run did not finish\n");
+    }
+    if (todas16) {
+      const double t16 = mediana(tiempos[n][1]);
+      std::printf("    16,000 rooms                            %6.3f s (goal < 2.2) %s\n", t16,
+                  t16 < 2.2 ? "MET" : "MISSED");
+      metas = metas && t16 < 2.2;
+    } else {
+      std::printf("    16,000 rooms                            not judged: a run did not finish\n");
+    }
   }
   if (!bien) std::printf("  a run did not finish with exit code 0\n");
   if (std::getenv("BENCH_TRAZOR_KEEP"))
@@ -338,9 +374,12 @@
       return false;
     }
     const MEDIDA m = EjecutaPrograma(carpeta);
-    std::printf("  %6d vertices: %.3f s (%.1f us per vertex), peak %.1f MB, exit code %d\n", n, m.segundos,
-                m.segundos * 1e6 / n, m.picoKB / 1024.0, m.codigo);
-    bien = bien && m.codigo == 0;
+    if (m.Acabada())
+      std::printf("  %6d vertices: %.3f s (%.1f us per vertex), peak %.1f MB, exit code %d\n", n, m.segundos,
+                  m.segundos * 1e6 / n, m.picoKB / 1024.0, m.codigo);
+    else
+      std::printf("  %6d vertices: the run did not finish (exit code %d)\n", n, m.codigo);
+    bien = bien && m.Acabada();
     if (std::getenv("BENCH_TRAZOR_KEEP")) std::printf("  kept in %s\n", carpeta.c_str());
     else fs::remove_all(carpeta);
   }
@@ -382,6 +421,7 @@
   struct TOTAL {
     int plantas, salas;
     double segundos;
+    bool acabada;  // its time counts only then
   };
   std::vector<TOTAL> totales;
   bool todo = true;
@@ -414,13 +454,17 @@
       suma += s;
     }
     std::printf("    %-28s %8.3f s\n", "(stages together)", suma);
-    todo = todo && programa.codigo == 0 && espacios == salas;
-    totales.push_back({plantas, salas, programa.segundos});
+    todo = todo && programa.Acabada() && espacios == salas;
+    totales.push_back({plantas, salas, programa.segundos, programa.Acabada()});
     if (conservar) std::printf("  kept in %s\n", carpeta.c_str());
     else fs::remove_all(carpeta);
   }
   std::printf("\n");
   for (const TOTAL& t : totales) {
+    if (!t.acabada) {
+      std::printf("%2d storeys, %6d rooms: the run did not finish\n", t.plantas, t.salas);
+      continue;
+    }
     const char* barra = "";
     if (t.salas == 8000 && t.plantas == 20)
       barra = t.segundos < 3.0 ? "  (bar 3 s: met)" : "  (bar 3 s: NOT met)";
